In a sprite atlas, inline sprites usually come from the same texture, and often share a size and pivot, yet each one has to spell these out. A sprite that forgets its texture silently loads with an empty one.

Let an atlas file carry an optional "defaults" object with any of "texture", "size" and "pivot", used by inline sprites that leave those keys out. A sprite's own value wins, and sprites referenced by path keep what their own file says. Malformed defaults, or defaults that set "name", should make the atlas malformed. Atlases without "defaults" must load as before.

An atlas builds its inline sprites by passing each entry and the atlas path to FromJson. That function knows nothing about the atlas around the entry, so whatever an entry leaves out falls back to a fixed value: an empty texture, an empty Vector2 for the size, and 0.5, 0.5 for the pivot. For a standalone sprite file that is reasonable. For an atlas it means that a property shared by the whole set has to be written into every entry.

The repetition is tedious, but the silent result of forgetting it is worse. An inline entry without "texture" is not an error, because the present code only checks the type when the key exists. The sprite then loads with an empty texture string, and the atlas is still returned as good. Someone who changes the texture of a set has to touch every inline entry, and a missed one produces no message.

I want one place in the atlas file for the shared values, so I read an optional "defaults" object next to "sprites". I prefer a nested object to reading "texture", "size" and "pivot" directly at the top level of the atlas. A top-level "size" could easily be taken for the size of the atlas itself, whereas a key called "defaults" says what the values are for.

The fallback values are already the natural seam. ReadPair takes a fallback as its third argument, so size and pivot only need a different value there. Texture is read by a hand-written check that has no fallback, and name is read by an almost identical one. I therefore add ReadText, which does for strings what ReadPair does for pairs, and use it for both keys. The messages stay the same: a number under "name" still gives "name" in quotes followed by "must be a string", and likewise for "texture".

FromJson then takes a third parameter, a Sprite holding the fallbacks, which itself defaults to Sprite(). Calls with two arguments keep working and keep their results: a value-initialised Sprite has an empty texture, an empty size, and the pivot 0.5, 0.5 that the struct declares. Image code and the language manager load single sprites through Sprite::Load, so this compatibility matters to them. An alternative is to merge the defaults into each JSON entry before parsing, but that copies JSON for every sprite and would report a bad default as if it belonged to an entry.

Take an atlas whose "defaults" are {"texture": "Textures/Age", "size": [96, 96]} and whose "sprites" are {"name": "age12"} and {"name": "age18", "size": [128, 96]}. Under the present lines "defaults" has no effect: age12 gets an empty texture and an empty size, and age18 gets an empty texture with 128 by 96. Under the new lines both have the texture "Textures/Age", age12 is 96 by 96, and age18 keeps its own 128 by 96. Both pivots are 0.5, 0.5 either way, since neither the entries nor the defaults set one.

The defaults have the same shape as a sprite object, so ReadDefaults parses them with FromJson and gets the same type checks. The one key that makes no sense there is "name". Sharing it would give several sprites the same name, and ignoring it would hide a mistake, so I throw. I also check that the value is an object before parsing, because FromJson would otherwise complain that "a sprite must be an object", which points at the wrong thing. Errors from the inner parse are rethrown with the prefix in "defaults": so that, for {"texture": 5}, the text reads in "defaults": "texture" must be a string. Without the prefix it would look like a fault in one of the sprites.

Entries given as strings go through Sprite::Load and do not receive the defaults. Such a sprite has its own file, and it should look the same whether it is loaded alone or through an atlas. An inline entry can still opt out of a default by writing its own value, including an empty string for "texture", because only an absent key uses the fallback.

The defaults are read once, before the loop over the entries, so bad defaults fail the atlas even when every entry is a path. This is also the one compatibility point: a file that already carries a "defaults" key has it ignored today, and after this it is checked and applied. An atlas without the key gets Sprite() and therefore the same fallbacks as now. The comment at the top gains a paragraph describing the new key, since that is where the loading scheme is explained.

Tests should pin down the age12 and age18 case, including the override, and an atlas without "defaults" that still gives an empty texture and the central pivot. Another should mix a path entry with defaults and check that the referenced sprite is untouched. Finally, "defaults" as an array, with a "name", and with a numeric "texture" should each give a null atlas and a logged error that mentions "defaults".

@@ -4,6 +4,11 @@
  * bad data by throwing, and the Load functions turn the exception into a logged error and a null
  * result. The atlas getters hand out clones, so a caller that edits a result leaves the atlas as
  * it was.
+ *
+ * An atlas file may also hold "defaults", an object with any of "texture", "size" and "pivot":
+ *   {"defaults": {"texture": "Textures/Age", "size": [96, 96]}, "sprites": [{"name": "age12"}]}
+ * They apply to the inline sprites that leave these keys out. A sprite given by its path keeps
+ * what its own file says.
  */
 #include "engine/ui/sprite.h"
 
@@ -35,22 +40,42 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::shared_ptr<Sprite> FromJson(const json& o, std::string_view path) {
+// Like ReadPair, for a string: only an absent key gives the fallback.
+std::string ReadText(const json& o, const char* key, std::string fallback) {
+  if (!o.contains(key)) return fallback;
+  const json& v = o[key];
+  if (!v.is_string())
+    throw std::runtime_error(std::string("\"") + key + "\" must be a string");
+  return v.get<std::string>();
+}
+
+// The texture, size and pivot of `defaults` stand in for absent keys; its name and resource path
+// are not used.
+std::shared_ptr<Sprite> FromJson(const json& o, std::string_view path,
+                                 const Sprite& defaults = Sprite()) {
   if (!o.is_object()) throw std::runtime_error("a sprite must be an object");
   auto sprite = std::make_shared<Sprite>();
-  sprite->name = LastSegment(path);
-  if (o.contains("name")) {
-    if (!o["name"].is_string()) throw std::runtime_error("\"name\" must be a string");
-    sprite->name = o["name"].get<std::string>();
-  }
-  if (o.contains("texture")) {
-    if (!o["texture"].is_string()) throw std::runtime_error("\"texture\" must be a string");
-    sprite->texture = o["texture"].get<std::string>();
-  }
-  sprite->size = ReadPair(o, "size", {});
-  sprite->pivot = ReadPair(o, "pivot", {0.5f, 0.5f});
+  sprite->name = ReadText(o, "name", LastSegment(path));
+  sprite->texture = ReadText(o, "texture", defaults.texture);
+  sprite->size = ReadPair(o, "size", defaults.size);
+  sprite->pivot = ReadPair(o, "pivot", defaults.pivot);
   sprite->resourcePath = std::string(path);
   return sprite;
+}
+
+// The "defaults" of an atlas object; a plain Sprite when it has none.
+Sprite ReadDefaults(const json& atlas) {
+  if (!atlas.contains("defaults")) return Sprite();
+  const json& o = atlas["defaults"];
+  if (!o.is_object()) throw std::runtime_error("\"defaults\" must be an object");
+  // A shared name would leave GetSprite only the first of the sprites that take it.
+  if (o.contains("name")) throw std::runtime_error("\"defaults\" cannot set \"name\"");
+  try {
+    return *FromJson(o, "");
+  } catch (const std::exception& e) {
+    // Tells a bad default from the same mistake in one of the sprites.
+    throw std::runtime_error(std::string("in \"defaults\": ") + e.what());
+  }
 }
 
 // The parsed file of a resource; none when missing. Throws on malformed JSON.
@@ -95,6 +120,7 @@
       throw std::runtime_error("expected {\"sprites\": [...]}");
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name = LastSegment(path);
+    const Sprite defaults = ReadDefaults(*j);
     for (const json& entry : (*j)["sprites"]) {
       if (entry.is_string()) {
         auto sprite = Sprite::Load(entry.get<std::string>());
@@ -104,8 +130,8 @@
         atlas->sprites.push_back(std::move(sprite));
       } else {
         // An inline sprite gets the atlas's path, so without a "name" it is called after the
-        // atlas.
-        atlas->sprites.push_back(FromJson(entry, path));
+        // atlas. The atlas's defaults stand in for the other keys it leaves out.
+        atlas->sprites.push_back(FromJson(entry, path, defaults));
       }
     }
     return atlas;
